The hostile file tests refuse input far beyond the limits, such as a list of 200001 entries or a file of 9 MB, and the asset chain that must load stops three files short of the limit of 64. A limit that is off by one can therefore go unnoticed, and a modder whose file just fits would be refused. Please test the chain depth, list length and file size limits on both sides: the largest input allowed loads completely, and one more is refused with the same clear error. Also show that templates multiplying to 11111 objects load, and that a file's value count still applies when its lists are each within bounds.

The cases in `kCases` show that oversized files are refused, but most of them overshoot by a wide margin. The list case writes 200000 repeats plus a closing 7, which is 200001 entries against a stated limit of 100000. The size case puts 9 << 20 filler bytes in a comment against a stated limit of 8 MiB. Neither case says anything about where the limit really lies.

The accepting side has the same gap. `ChainsWithinTheBoundsLoad` loads `AssetChain(60)`, which is c0 to c60, so 61 assets, while `Assets::kMaxChain` is 64. If a chain ending at its 62nd, 63rd or 64th file were refused, that test would not notice.

A concrete mistake shows why this matters. Suppose the list check compared with "at least 100000" where the message says "more than 100000". The list of 200001 entries would still be refused with the expected text, and nothing in that case would reveal that a list of exactly 100000 is now refused too. With the new cases, 100001 entries must be refused and 100000 must load, so the mistake fails a test.

I take the exact limits from the error texts that the table already expects. "A list holds more than 100000 entries" means that 100000 is allowed, and "more than the 8 MiB a file may have" means that 8388608 bytes are allowed. For chains, the comment above the table says that files 0 to 63 are the 64 that may refer to one another, and the expected errors name file 63. These statements fix both sides without any guess about how the loader is written.

On the refusing side I keep the far cases and put near ones beside them. The far cases still have a job of their own, because they show that a really large input is turned away. The near ones are `AssetChain(Assets::kMaxChain)` and `TemplateChain(Assets::kMaxChain)`, whose last files are c64 and t64. Both must give the same file, line and opening of the reason as the chains of thousands, because the link from file 63 to file 64 is refused whatever comes after it.

On the accepting side a plain "did not throw" is too weak, since a loader could cut a long input short and still return. So I check the result as well. The asset chain is walked and must have 64 links. The template chain must add 64 objects to the world, contain the object called `Last`, and report a depth of 64 and 64 objects in its `TemplateSummary`. Each list must equal a vector of 100000 sevens.

The file size needs some care. The text has to be exactly as long as the limit, so `PaddedScene` works out the filler from the wanted size: two bytes for the opening of the comment, then the x characters, then the 27 bytes that end the comment and hold the objects list. For 8388608 bytes that makes 8388579 filler characters, and for 8388609 one more. The accepting test also asserts the size on disk, so a slip in this arithmetic cannot quietly turn it into a test of a smaller file.

The padded scene holds one object named `Padded` where the present 9 MB case has an empty list. The test that loads the file can then look for that object and knows that the text after the long comment was read. For the refused sizes the difference does not matter, because the bulk still sits in a comment and adds no values.

Two limits interact in the list cases. The file may hold no more than 250000 values altogether, and the present case for that uses 3000 short lists. I add one with three lists of exactly 100000 entries. Each list is allowed, so only the total of 300000 can be the reason for the refusal. Two such lists come to 200000 numbers plus a handful of other values, which is still inside the total, so the accepting test uses two holders. I leave the line unchecked for the three lists, because the values are spread over several lines and I do not want to pin which one the reader reports.

The template tree is different, because its message, "the file makes too many objects", gives no number. I therefore do not claim an exact limit there. What the present case does establish is that the error names m5, so m4 with its 11111 objects has to be acceptable. I move the files into `TemplateTree` and load a tree of four levels. Each level must report ten times the one below plus one, so m0 to m4 give 1, 11, 111, 1111 and 11111, and loading the scene must add 11111 objects.

I considered putting the accepted inputs in the same table with a flag for the expected outcome. That would make `HostileCase` carry fields that make sense only half of the time, and every accepted input needs its own look at the result anyway. Separate tests are shorter to read. They also give each large input a fresh world, since the `AssetsTest` fixture makes one per test, so no scene named "hostile" is loaded twice in the same world.

There is one more exact limit in the test that loads a template chain in two halves. Its comment says that t37 to t100 is exactly 64 templates and fits, yet only the refusal of t36 is checked. After the failed load of t0 I ask for t37 directly and expect a depth of 64. This turns the comment into a check, and it also shows that the failed load leaves t37 usable.

I use `Assets::kMaxChain` for the chain lengths, because it is the public name for this limit and keeps the accepted and refused inputs next to each other. The messages and line numbers stay literal, as they are elsewhere in the table, so a change to the constant still needs a deliberate look at what the errors say. The list and file limits have no public name that I know of, so they stay as numbers taken from the messages.

The cost is moderate. The accepting tests parse 8 MiB of comment and 200000 numbers, and build about eleven thousand objects, all of which the limits allow by design. The point to watch when running them is the time for the 8 MiB file in a debug build, which is probably the slowest of the new inputs. The 2 MB value keeps its single case, because its expected reason quotes only the size of the value and not the limit.

@@ -1,6 +1,7 @@
 // Files made by an attacker or a careless modder: each is refused with one
 // AssetError naming the file (and the line where there is one), quickly and
-// within memory, and leaves nothing built behind.
+// within memory, and leaves nothing built behind. The largest files that the
+// limits allow still load whole.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,38 @@
     return out;
 }
 
+// Template m<i> holds ten of m<i-1>, so m0 to m4 come to 1, 11, 111, 1111 and 11111 objects. The
+// scene holds one copy of the topmost.
+Files TemplateTree(int levels) {
+    Files f;
+    f["scenes/hostile.yaml"] =
+        SceneOf("  - template: templates/m" + std::to_string(levels) + ".yaml\n");
+    f["templates/m0.yaml"] = "template: {name: Leaf}\n";
+    for (int i = 1; i <= levels; ++i)
+        f["templates/m" + std::to_string(i) + ".yaml"] =
+            "template:\n  children:\n" +
+            Repeat("    - template: templates/m" + std::to_string(i - 1) + ".yaml\n", 10);
+    return f;
+}
+
+// Objects H0, H1 and so on, each with a list of n sevens. The list of H0 is on line 4.
+std::string NumberLists(int holders, size_t n) {
+    std::string objects;
+    for (int i = 0; i < holders; ++i)
+        objects += "  - components:\n      - type: Test.Holder\n        numbers: [" +
+                   Repeat("7, ", n - 1) + "7]\n    name: H" + std::to_string(i) + "\n";
+    return SceneOf(objects);
+}
+
+// A scene file of exactly `bytes` bytes. The bulk sits in a YAML comment, so it adds no values and
+// only the size of the file can be what is refused.
+Files PaddedScene(size_t bytes) {
+    const std::string start = "# ";
+    const std::string end = "\nobjects: [{name: Padded}]\n";
+    const std::string filler(bytes - start.size() - end.size(), 'x');
+    return Files{{"scenes/hostile.yaml", start + filler + end}};
+}
+
 // One refused set of files and the error it must give. The files come from a function, so the
 // large texts are built only when their case runs. An empty `file` means that the name is not
 // checked.
@@ -80,7 +113,8 @@
     const char* reason;            // part of the reason
 };
 
-// In the two long chains, files 0 to 63 are the 64 that may refer to one another. The reference to
+// In the chains that run past file 63, files 0 to 63 are the 64 that may refer to one another, and
+// it makes no difference how many more follow. The reference to
 // file 64 is one too many, so the error names file 63 and the line holding that reference.
 const HostileCase kCases[] = {
     // Chains across files, with the chain told link by link.
@@ -88,6 +122,13 @@
      "files refer to one another more than 64 deep: scenes/hostile.yaml:4 -> assets/c0.yaml:2"},
     {"a template chain of 2700 files", [] { return TemplateChain(2700); }, "templates/t63.yaml", 4,
      "files refer to one another more than 64 deep: scenes/hostile.yaml:2 -> "},
+    // The same with a single file too many.
+    {"an asset chain one file too long", [] { return AssetChain(Assets::kMaxChain); },
+     "assets/c63.yaml", 2,
+     "files refer to one another more than 64 deep: scenes/hostile.yaml:4 -> assets/c0.yaml:2"},
+    {"a template chain one file too long", [] { return TemplateChain(Assets::kMaxChain); },
+     "templates/t63.yaml", 4,
+     "files refer to one another more than 64 deep: scenes/hostile.yaml:2 -> "},
     {"templates that include each other",
      [] {
          return Files{
@@ -98,30 +139,26 @@
      "templates/b.yaml", 3,
      "includes itself: scenes/hostile.yaml:2 -> templates/a.yaml:3 -> templates/b.yaml:3 -> "
      "templates/a.yaml"},
-    {"templates that multiply to a million objects",
-     [] {
-         // Every template holds ten of the one below it, so m4 comes to 11111 objects and m5 to
-         // 111111. The limit is met at m5, before m6 is reckoned up, though the files themselves
-         // are tiny.
-         Files f{{"scenes/hostile.yaml", SceneOf("  - template: templates/m6.yaml\n")},
-                 {"templates/m0.yaml", "template: {name: Leaf}\n"}};
-         for (int i = 1; i <= 6; ++i)
-             f["templates/m" + std::to_string(i) + ".yaml"] =
-                 "template:\n  children:\n" +
-                 Repeat("    - template: templates/m" + std::to_string(i - 1) + ".yaml\n", 10);
-         return f;
-     },
+    // m5 comes to 111111 objects. The limit is met there, before m6 is reckoned up, though the
+    // files themselves are tiny.
+    {"templates that multiply to a million objects", [] { return TemplateTree(6); },
      "templates/m5.yaml", 0, "the file makes too many objects"},
     {"nesting that adds up over included files", [] { return TemplateChain(60, 20); }, "", 0,
      "nested too deeply, counting the files that include this one"},
     // Sizes that would eat the machine.
-    {"a list of 200000 numbers",
-     [] {
-         // 200000 repeats and the closing 7 make 200001 entries, twice what one list may hold.
-         return Files{
-             {"scenes/hostile.yaml", HolderWith("numbers: [" + Repeat("7, ", 200000) + "7]")}};
-     },
+    {"a list of 200001 numbers",
+     [] { return Files{{"scenes/hostile.yaml", NumberLists(1, 200001)}}; },
      "scenes/hostile.yaml", 4, "a list holds more than 100000 entries"},
+    {"a list one entry too long",
+     [] { return Files{{"scenes/hostile.yaml", NumberLists(1, 100001)}}; },
+     "scenes/hostile.yaml", 4, "a list holds more than 100000 entries"},
+    {"three lists of the longest length allowed",
+     [] {
+         // Each list is within its own limit, so only the count over the whole file can refuse
+         // them.
+         return Files{{"scenes/hostile.yaml", NumberLists(3, 100000)}};
+     },
+     "scenes/hostile.yaml", 0, "the file holds more than 250000 values"},
     {"300000 values in short lists",
      [] {
          // 3000 lists of 100 numbers: no single list comes near the limit of 100000 entries, so
@@ -137,14 +174,10 @@
          return Files{{"scenes/hostile.yaml", HolderWith("text: " + std::string(2 << 20, 'x'))}};
      },
      "scenes/hostile.yaml", 4, "a value of 2097152 bytes"},
-    {"a file of 9 MB",
-     [] {
-         // The bulk sits in a YAML comment, so it adds no values and only the size of the file can
-         // be what is refused.
-         return Files{
-             {"scenes/hostile.yaml", "# " + std::string(9 << 20, 'x') + "\nobjects: []\n"}};
-     },
-     "scenes/hostile.yaml", 0, "more than the 8 MiB a file may have"},
+    {"a file of 9 MB", [] { return PaddedScene(9 << 20); }, "scenes/hostile.yaml", 0,
+     "more than the 8 MiB a file may have"},
+    {"a file one byte too long", [] { return PaddedScene((8 << 20) + 1); }, "scenes/hostile.yaml",
+     0, "more than the 8 MiB a file may have"},
     {"2000 nested lists",
      [] {
          return Files{{"scenes/hostile.yaml",
@@ -255,12 +288,12 @@
 // Long chains that stay within the bounds still load, and checking a chain of
 // templates does not walk it again for each file that includes it.
 TEST_F(AssetsTest, ChainsWithinTheBoundsLoad) {
-    for (const auto& [path, text] : AssetChain(60)) Write(path, text);
+    // c0 to c63, the longest chain allowed: one more file is refused in the test above.
+    for (const auto& [path, text] : AssetChain(Assets::kMaxChain - 1)) Write(path, text);
     SceneManager::LoadScene("hostile", LoadSceneMode::Additive);
     int links = 0;
     for (auto* s = &Assets::Load<Settings>("assets/c0.yaml"); s; s = s->next) ++links;
-    // AssetChain(60) makes c0 to c60, which is 61 assets.
-    EXPECT_EQ(links, 61);
+    EXPECT_EQ(links, 64);
 
     // Loaded in two halves, each within the bound, a chain of 100 templates
     // is still too deep once the second half includes the first.
@@ -282,10 +315,64 @@
         // The chain is told right to its end, through the half that was already loaded.
         EXPECT_NE(e.Reason().find("templates/t100.yaml"), std::string::npos) << e.what();
     }
+    // One template further down, the chain is exactly as deep as it may be.
+    EXPECT_EQ(Assets::LoadTemplate("templates/t37.yaml").Summary().depth, Assets::kMaxChain);
     Write("scenes/ok.yaml", "objects:\n  - template: templates/t50.yaml\n");
     // The failed load of t0 does no harm to t50, which can still be built down to its last child.
     SceneManager::LoadScene("ok", LoadSceneMode::Additive);
     EXPECT_NE(Find("Last"), nullptr);
+}
+
+// The other side of the limits in kCases: the largest input allowed loads, and
+// nothing of it is cut off. Each test has a world of its own.
+TEST_F(AssetsTest, TemplateChainAtTheLimitLoads) {
+    for (const auto& [path, text] : TemplateChain(Assets::kMaxChain - 1)) Write(path, text);
+    const size_t objectsBefore = W().ObjectCount();
+    SceneManager::LoadScene("hostile", LoadSceneMode::Additive);
+    // t0 to t63 make one object each, and the last one has a name of its own.
+    EXPECT_EQ(W().ObjectCount(), objectsBefore + 64);
+    EXPECT_NE(Find("Last"), nullptr);
+    const TemplateSummary& summary = Assets::LoadTemplate("templates/t0.yaml").Summary();
+    EXPECT_EQ(summary.depth, Assets::kMaxChain);
+    EXPECT_EQ(summary.objects, 64);
+}
+
+TEST_F(AssetsTest, TemplatesThatMultiplyWithinTheLimitLoad) {
+    // m5 is the first to be refused, so m4 is the largest of these that may load.
+    for (const auto& [path, text] : TemplateTree(4)) Write(path, text);
+    int64_t expected = 1;
+    for (int i = 0; i <= 4; ++i) {
+        const std::string path = "templates/m" + std::to_string(i) + ".yaml";
+        EXPECT_EQ(Assets::LoadTemplate(path).Summary().objects, expected) << path;
+        // Ten of this one and the root that holds them.
+        expected = expected * 10 + 1;
+    }
+    const size_t objectsBefore = W().ObjectCount();
+    SceneManager::LoadScene("hostile", LoadSceneMode::Additive);
+    EXPECT_EQ(W().ObjectCount(), objectsBefore + 11111);
+}
+
+TEST_F(AssetsTest, ListsAtTheLimitLoadWhole) {
+    // Two lists of the longest length stay below the 250000 values a file may hold.
+    Write("scenes/hostile.yaml", NumberLists(2, 100000));
+    SceneManager::LoadScene("hostile", LoadSceneMode::Additive);
+    for (const char* name : {"H0", "H1"}) {
+        SCOPED_TRACE(name);
+        Object* object = Find(name);
+        ASSERT_NE(object, nullptr);
+        auto* holder = object->GetComponent<Holder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->numbers, std::vector<int32_t>(100000, 7));
+    }
+}
+
+TEST_F(AssetsTest, FileAtTheSizeLimitLoads) {
+    for (const auto& [path, text] : PaddedScene(8 << 20)) Write(path, text);
+    // A file that came out shorter would prove nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(dir_ / "data" / "scenes" / "hostile.yaml"), 8u << 20);
+    SceneManager::LoadScene("hostile", LoadSceneMode::Additive);
+    // The object stands after the padding, so the file was read to its end.
+    EXPECT_NE(Find("Padded"), nullptr);
 }
 
 // Scene files named on the command line: say what is wrong with the path.
